The export sheet offers every format in the same way, even when the open picture has a longer side than the chosen format can hold. Only the general format description hints at such a limit. The user can still start an export that cannot succeed, and the sheet closes first. Formats that are too small for the open picture should be marked in the list but stay selectable. Choosing one should explain why it does not fit, give a size that would, hide the quality and background controls, and prevent exporting from the sheet. Other formats should behave as before.

The sheet fills its list with `displayName(row.format)` for each row of `kExportFormats`, and nothing at that point looks at the open picture. `refresh` then shows the explanation of the chosen format and decides which lossy controls are visible from `asksQuality` and `asksBackground`. `exportPicture` goes straight to `closeAnd`. None of these steps compares the size of the picture with what the format can store.

The information needed for that comparison exists already. Each `ExportFormatRow` carries `longestSide`, which is the canvas maximum by default and `kLongestWebPSide` for the two WebP rows. The explanations of those rows mention sides of up to 16,383 pixels, but that is a general sentence: the user has to compare it with the dimensions of the picture. The sheet has both numbers, so it should make the comparison itself.

The timing makes this more than a cosmetic gap. `exportPicture` closes the sheet and only afterwards hands the work to the model's files. Whatever that code does with an oversized picture, it probably refuses it at a point where the list of formats is gone. The user then has to open the sheet again to pick something else. Any check in the export code should stay as the last guard; the sheet only needs to tell earlier.

I put the rule in one small function, `holds`, which compares the longer side of the document's grid with `row.longestSide`. The comparison is `<=`, because a format for sides of up to 16,383 pixels accepts a side of exactly 16,383. The list, the explanation, the button and the export all go through this function, so they cannot disagree about the boundary.

Removing or disabling the unsuitable rows looks simpler, but I decide against both. `format()` casts the list's row number to `ExportFormat`, so a missing row would shift the formats after it. A disabled row would keep the positions, but a user could not easily select it to learn what is wrong. I therefore keep every row selectable and append "too large" to its text. A screen reader that reads the item should then get the mark as well.

For the reason I use a second paragraph below the explanation instead of appending a sentence to `explanation_`. The explanation says what the format is good for, which stays true for any picture, while the new text concerns this picture alone. `refresh` needs access to that label after construction. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The facts label already has an object name, so the approach fits the sheet.

The text should also help the user to go on. It names the limit, suggests another format, and gives the dimensions to which the picture could be scaled. Those come from `side * limit / longest` in 64-bit integers, so the longer side lands exactly on the limit and the other side is rounded down. A very narrow picture could round to zero that way, so the result is raised to at least 1.

Take a picture of 20,000 × 10,000 pixels with the lossless WebP format chosen. Today the list shows "WebP (web, lossless)", the sheet shows the usual explanation, and exporting closes the sheet and passes the picture on. With the change the list shows "WebP (web, lossless) — too large", and the extra paragraph names the limit of 16,383 px and suggests 16,383 × 8,191 px. The exact height would be 8,191.5, which the integer division cuts to 8,191. The sheet stays open, because the Export button is disabled and `exportPicture` returns early.

A picture of 16,383 × 16,383 pixels is the case right at the boundary. `holds` returns true for both WebP formats, so the list texts carry no mark, the reason stays hidden and the button is enabled. The lossy WebP format still shows its quality slider, since `lossyOptions_` is then visible under the same two conditions as before. One more pixel on either side switches both WebP rows to the marked state.

While the chosen format cannot hold the picture, I hide the whole lossy row. A quality value means nothing for an export that cannot start, and the freed space is useful for the reason. The slider itself is not changed, so its value is still there when the user moves to a format that fits. Choosing a marked format also needs no special treatment in the store: the choice may be right for the next, smaller picture.

The fixed height of `details` needs attention. It currently reserves the larger of four text lines and two lines plus a gap and a control, so that the sheet keeps its size from one format to another. Two paragraphs with a gap between them can be taller than that. With a line spacing of 16, a gap of 12 and a control height of 28, the present result is 72. Five lines plus the gap need 92. I reserve the larger height only when at least one format is too small for the picture, so the sheet keeps its present height for all other pictures.

Disabling the default button covers a click, and Return should be covered too, because it presses that button. It does not cover a double click on a list row, which calls `exportPicture` directly. The function is also public, so the check belongs there too. It returns before `closeAnd`, and the sheet stays up with the reason still displayed. `refresh` can reach the button through `defaultButton()`, which is set by the time `refresh` first runs, provided the Export button is created earlier in the constructor.

The document reference moves up in the constructor, because the list now needs it before the facts line does. `refresh` and `exportPicture` ask the model for the current document again. That costs almost nothing and avoids keeping a reference in the sheet. The lambda for the metrics copies what it uses, so it must capture only the boolean and not the document, which cannot be copied. The comment at the top also needs to mention the limit, since exporting no longer closes the sheet in every case.

A test should open the sheet on a picture with a side of 16,383 pixels and on one with 16,384, and check the row texts, the button and the visibility of the reason for both WebP formats. It should also call `exportPicture` with an unsuitable format and confirm that the model's sheet is still up. Switching from a marked format to PNG should enable the button and hide the reason. A very narrow picture, for example 30,000 × 1, should get the suggestion 16,383 × 1 and not a height of zero.

@@ -2,8 +2,10 @@
  * Builds the export sheet: a list of formats in kExportFormats order, an explanation of the chosen
  * one, quality and background controls shown only where the format asks for them, and a line of
  * document facts. The chosen format and quality go to the store on every change and are read back
- * on opening, so the sheet reopens as it was left. exportPicture closes the sheet and then passes
- * format, quality and background color to the model's files.
+ * on opening, so the sheet reopens as it was left. A format that cannot hold a picture of this size
+ * is marked in the list; while it is chosen, the sheet says why, names a size that would fit and
+ * does not export. Otherwise exportPicture closes the sheet and then passes format, quality and
+ * background color to the model's files.
  */
 #include "shell/sheets/ExportSheet.h"
 
@@ -17,6 +19,9 @@
 #include "kit/controls/ChromeSegments.h"
 #include "kit/controls/ChromeSlider.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +33,8 @@
 
 const QString kFormatKey = QStringLiteral("qirn.pt.exportFormat");
 const QString kQualityKey = QStringLiteral("qirn.pt.jpegQuality");
+/// The object name of the label that says why the chosen format cannot hold the picture.
+const QString kLimitName = QStringLiteral("limit");
 
 /// The format of a stored name; PNG for an unknown one.
 ExportFormat formatNamed(const QString& id) {
@@ -36,6 +43,37 @@
         if (id == QLatin1String(row.id)) return row.format;
     }
     return ExportFormat::png;
+}
+
+/// The longer side of the picture, in pixels.
+int64_t longestSideOf(const PaintDocument& doc) {
+    return std::max<int64_t>(doc.grid().width, doc.grid().height);
+}
+
+/// Whether the format can hold the picture at its size; a side of exactly the limit still fits.
+bool holds(const ExportFormatRow& row, const PaintDocument& doc) {
+    return longestSideOf(doc) <= row.longestSide;
+}
+
+/// The format's text in the list, with a mark where it cannot hold the picture.
+QString listText(const ExportFormatRow& row, const PaintDocument& doc) {
+    const QString name = displayName(row.format);
+    return holds(row, doc) ? name : ExportSheet::tr("%1 — too large").arg(name);
+}
+
+/// Why the format cannot hold the picture, and what would help; empty where it can.
+QString limitText(const ExportFormatRow& row, const PaintDocument& doc) {
+    if (holds(row, doc)) return {};
+    // Scaled until the longer side is the limit. The other side is rounded down, but stays at least 1.
+    const int64_t longest = longestSideOf(doc);
+    const auto scaled = [&row, longest](int64_t side) {
+        return std::max<int64_t>(side * row.longestSide / longest, 1);
+    };
+    return ExportSheet::tr("This picture is too large for this format, which holds sides of up to %L1 px. "
+                           "Choose another format, or scale the picture down to %L2 × %L3 px.")
+        .arg(row.longestSide)
+        .arg(scaled(doc.grid().width))
+        .arg(scaled(doc.grid().height));
 }
 
 } // namespace
@@ -55,7 +93,13 @@
     formats_->setAccessibleName(tr("Format"));
     formats_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     formats_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const ExportFormatRow& row : kExportFormats) formats_->addItem(displayName(row.format));
+    const PaintDocument& doc = model.current()->doc();
+    bool someTooSmall = false; // a format that cannot hold this picture
+    for (const ExportFormatRow& row : kExportFormats) {
+        // A marked row can still be chosen, so that the sheet can say what is wrong with it.
+        formats_->addItem(listText(row, doc));
+        if (!holds(row, doc)) someTooSmall = true;
+    }
     auto* lossy = new QHBoxLayout(lossyOptions_);
     lossy->setContentsMargins(0, 0, 0, 0);
     lossy->addWidget(quality_, 1);
@@ -65,10 +109,13 @@
     auto* detailRows = new QVBoxLayout(details);
     detailRows->setContentsMargins(0, 0, 0, 0);
     detailRows->addWidget(explanation_);
+    // It takes the place of the lossy controls: refresh never shows both.
+    QLabel* limit = paragraph();
+    limit->setObjectName(kLimitName);
+    detailRows->addWidget(limit);
     detailRows->addWidget(lossyOptions_);
     detailRows->addStretch();
 
-    const PaintDocument& doc = model.current()->doc();
     auto* facts =
         new QLabel(tr("%L1 × %L2 px · %L3 DPI · %Ln layer(s)", nullptr, static_cast<int>(doc.layerCount()))
                        .arg(doc.grid().width)
@@ -93,7 +140,11 @@
         const int line = explanation_->fontMetrics().lineSpacing();
         // Room for four lines of explanation, or for two lines plus a gap and the row of lossy
         // controls, whichever is taller.
-        details->setFixedHeight(std::max(4 * line, 2 * line + m.groupGap + m.controlHeight));
+        int tallest = std::max(4 * line, 2 * line + m.groupGap + m.controlHeight);
+        // Where a format cannot hold the picture, also room for two lines of explanation, a gap and
+        // three lines that say why.
+        if (someTooSmall) tallest = std::max(tallest, 5 * line + m.groupGap);
+        details->setFixedHeight(tallest);
         for (QLayout* rows : std::initializer_list<QLayout*>{lossy, detailRows}) rows->setSpacing(m.groupGap);
     });
 
@@ -136,17 +187,26 @@
 }
 
 void ExportSheet::refresh() {
-    explanation_->setText(explanation(format()));
     const ExportFormatRow& row = rowOf(format());
+    const PaintDocument& doc = model().current()->doc();
+    const bool fits = holds(row, doc);
+    explanation_->setText(explanation(row.format));
+    auto* limit = findChild<QLabel*>(kLimitName);
+    limit->setText(limitText(row, doc));
+    limit->setVisible(!fits);
+    defaultButton()->setEnabled(fits);
     // The whole lossy row hides when the format asks for neither quality nor background, so no
-    // empty gap is left.
-    lossyOptions_->setVisible(row.asksQuality || row.asksBackground);
+    // empty gap is left. It hides as well when the picture does not fit and nothing can be exported.
+    lossyOptions_->setVisible(fits && (row.asksQuality || row.asksBackground));
     quality_->setVisible(row.asksQuality);
     for (QWidget* part : std::initializer_list<QWidget*>{backgroundLabel_, background_})
         part->setVisible(row.asksBackground);
 }
 
 void ExportSheet::exportPicture() {
+    // A double click on a marked row comes here past the disabled button. The sheet then stays up,
+    // with the reason in it.
+    if (!holds(rowOf(format()), model().current()->doc())) return;
     // Everything the export needs, including the color of the chosen background, is taken now,
     // before the sheet closes.
     closeAnd([&model = model(), format = format(), quality = quality_->value(), color = background()] {
